`x_work_area` relies on `_NET_WORKAREA` alone, which gives one box per desktop for all monitors together. With several monitors, a panel on one of them either takes room from its neighbours as well or is not subtracted anywhere, so dialogs are fitted to the wrong area.

Some window managers also publish a work area per monitor, in `_GTK_WORKAREAS_D` followed by the desktop number. Where that list has an area on the chosen monitor, `x_work_area` should use it. Where it has none, or RandR names no monitors, the answer should stay as it is today.

Today `net_work_area` reads `_NET_CURRENT_DESKTOP`, turns it into an index, and takes four numbers for that desktop from `_NET_WORKAREA`. `x_work_area` then cuts the chosen monitor `m` to that box. The cut itself is right, but its input is too coarse. One rectangle across all monitors cannot say that a panel stands on one monitor and not on the next.

Take two monitors of 1920x1080, one at 0,0 and one at 1920,0, with a panel 30 pixels high along the top of the first only. Suppose the manager publishes `_NET_WORKAREA` as 0,30 of 3840x1050. For a point on the second monitor, the present lines give 1920,30 of 1920x1050, so 30 pixels are lost to a panel that is not there. The opposite case is worse. If a 40-pixel panel sits at the bottom of the second monitor and the manager leaves the box at 0,0 of 3840x1080, the present answer is the whole monitor, and a dialog can end up under the panel.

The missing information exists under some managers as `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each is a list of cardinals on the root window, four per area, in the same x, y, width, height order as `_NET_WORKAREA`. In the first example, the list for desktop 0 would be 0,30,1920,1050 followed by 1920,0,1920,1080. The second monitor then comes out as 1920,0 of 1920x1080, and the first as 0,30 of 1920x1050, as before. In the second example, an entry 1920,0,1920,1040 yields exactly that area.

The other source would be the struts that each panel window sets on itself. That would work with more managers, but it means walking the client list, reading a property from windows that can vanish in the meantime, and repeating the arithmetic the manager has already done. A property on the root window fits what `net_work_area` does now and costs at most two further requests.

The list does not say which monitor an area belongs to, and I do not want to assume that its order matches RandR's. So I match by geometry: each area is cut to the monitor, and the largest remaining part wins. Taking the first area that overlaps would usually do, but monitors can overlap each other when they partly mirror, and then a narrow strip of a neighbour's area could be picked. An area without positive width and height leaves no overlap, so it drops out without a separate check.

That matching needs the same intersection that `x_work_area` now spells out inline, so I move it into a small helper, `clip_to`, which leaves the box whole and answers false when nothing is shared. `x_work_area` calls it for both sources. For the per-monitor area the second cut changes nothing, because the part already lies inside the monitor. For `_NET_WORKAREA` it is the same arithmetic as today, including the rule that a monitor without an overlap stays whole.

The desktop number needs some care. At present a missing, negative or too large number becomes 0 in one expression, and the limit of 64 exists because of how much of `_NET_WORKAREA` is read. The per-monitor property has the number in its name, so that limit has no meaning there. I split the expression: missing or negative becomes 0 first, that value names the per-monitor property, and the limit applies afterwards for the index into `_NET_WORKAREA`. Desktop 70 therefore asks for `_GTK_WORKAREAS_D70`, and without such a list it still falls back to index 0, as it does now.

For the atom I call `XInternAtom` with `True` as its last argument, so the name is only looked up and never created. Under a manager that does not use these properties the result is normally `None`, and I must not pass that on to `XGetWindowProperty`, because the server would refuse it. I also avoid `x_atom` for this name. It may well keep its results by pointer, which would be unsafe for a string built at run time, and that would have to be checked first. The `cardinals` lambda therefore takes an `Atom`, and the two fixed names still go through `x_atom`.

When `found` is empty, `m` keeps its initial value, which is probably the whole screen. The largest entry of the list would then be one monitor's area, perhaps not the one that holds the point. So `net_work_area` receives a null monitor in that case and skips the list, and the answer remains the one that `_NET_WORKAREA` gives.

A list that is empty, of another type, or without any area on this monitor makes `largest_part` answer false, and the function goes on to `_NET_WORKAREA`. An incomplete last group of fewer than four numbers is ignored. One weakness remains: a list left behind by a manager that has since been replaced would win over a fresh `_NET_WORKAREA`. A stale `_NET_WORKAREA` is trusted in the same way today, so I accept that.

The callers need no change. The dialog fitting and the font dialog both pass a point to `x_work_area` and use the returned `ScreenArea`. They notice only that the area is more exact where the manager supplies the list.

A test should set both properties on the root window of a server with two monitors and check the 1920,0 of 1920x1080 result from the first example, then delete the per-monitor list and expect 1920,30 of 1920x1050 again. It should also cover a list whose areas all lie off the monitor, a list in the reverse order of the monitors, and a current desktop of 1 where only `_GTK_WORKAREAS_D0` exists. The first and third of these must fall back to `_NET_WORKAREA`, while the reversed list must give the same answer as the ordered one.

@@ -1,4 +1,5 @@
 // The monitors of the screen, from RandR: its monitor list, else the CRTCs that drive an output.
+// Their work areas, from the window manager's properties on the root window.
 #include "win_monitors.h"
 
 #include <FL/x.H>
@@ -6,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/hwin.h"
@@ -51,9 +53,38 @@
     return out;
 }
 
-// The current desktop's work area, where a manager publishes one.
-bool net_work_area(Display* d, Window root, XRect* out) {
-    auto cardinals = [&](const char* name, long count, std::vector<long>* values) {
+// Cuts the box to what it shares with `area`. Without an overlap the box stays whole and the
+// answer is false.
+bool clip_to(XRect* box, const XRect& area) {
+    const int left = std::max(box->x, area.x), top = std::max(box->y, area.y);
+    const int right = std::min(box->x + box->w, area.x + area.w);
+    const int bottom = std::min(box->y + box->h, area.y + area.h);
+    if (right <= left || bottom <= top) return false;
+    *box = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// The largest part of the monitor that one of the areas (x, y, width, height each) covers. The
+// list does not say which monitor an area belongs to, and monitors may overlap, so the first area
+// that touches the monitor need not be its own.
+bool largest_part(const std::vector<long>& areas, const XRect& monitor, XRect* out) {
+    auto size = [](const XRect& r) { return static_cast<long long>(r.w) * r.h; };
+    XRect best{};
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const long* a = &areas[i];
+        const XRect area{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                         static_cast<int>(a[3])};
+        XRect part = monitor;
+        if (clip_to(&part, area) && size(part) > size(best)) best = part;
+    }
+    *out = best;
+    return best.w > 0;
+}
+
+// The current desktop's work area, where a manager publishes one: the monitor's own where the
+// manager lists them, else the one box for all monitors. A null `monitor` asks for that box alone.
+bool net_work_area(Display* d, Window root, const XRect* monitor, XRect* out) {
+    auto cardinals = [&](Atom property, long count, std::vector<long>* values) {
         Atom type;
         int format;
         unsigned long n = 0, after = 0;
@@ -61,7 +92,7 @@
         values->clear();
         // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
         // cast below is to long and not to a 32-bit type.
-        if (XGetWindowProperty(d, root, x_atom(name), 0, count, False, XA_CARDINAL, &type, &format, &n,
+        if (XGetWindowProperty(d, root, property, 0, count, False, XA_CARDINAL, &type, &format, &n,
                                &after, &data) == Success &&
             data && type == XA_CARDINAL && format == 32) {
             const long* l = reinterpret_cast<const long*>(data);
@@ -70,14 +101,26 @@
         if (data) XFree(data);
     };
     std::vector<long> desktop, areas;
-    cardinals("_NET_CURRENT_DESKTOP", 1, &desktop);
+    cardinals(x_atom("_NET_CURRENT_DESKTOP"), 1, &desktop);
+    // A missing or negative desktop number selects the first desktop.
+    const long current = desktop.empty() || desktop[0] < 0 ? 0 : desktop[0];
+    if (monitor) {
+        constexpr long kAreas = 64; // the rest of a longer list is not read
+        // One property per desktop, with an area for each monitor. The name is only looked up, not
+        // created: None means that no client has used it.
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current);
+        const Atom list = XInternAtom(d, name.c_str(), True);
+        if (list != None) {
+            cardinals(list, 4 * kAreas, &areas);
+            if (largest_part(areas, *monitor, out)) return true;
+        }
+    }
     constexpr long kDesktops = 64; // more are read as the first
-    // A missing, negative or too large desktop number selects the first desktop: 63 is kept, 64
-    // becomes 0.
-    const long index = desktop.empty() || desktop[0] < 0 || desktop[0] >= kDesktops ? 0 : desktop[0];
+    // A too large number selects the first desktop here: 63 is kept, 64 becomes 0.
+    const long index = current < kDesktops ? current : 0;
     // Four numbers per desktop (x, y, width, height): desktop 2 starts at element 8 and needs at
     // least 12 elements, which the size check makes sure of before the pointer is taken.
-    cardinals("_NET_WORKAREA", 4 * kDesktops, &areas);
+    cardinals(x_atom("_NET_WORKAREA"), 4 * kDesktops, &areas);
     if (areas.size() < static_cast<size_t>(4 * index + 4)) return false;
     const long* a = &areas[static_cast<size_t>(4 * index)];
     if (a[2] <= 0 || a[3] <= 0) return false;
@@ -109,15 +152,10 @@
     for (size_t i = 0; i < found.size(); ++i)
         if (i == 0 || distance_squared(found[i], x, y) < distance_squared(m, x, y)) m = found[i];
     XRect work;
-    if (net_work_area(fl_display, root, &work)) {
-        // The panels of the desktop as a whole, on this monitor.
-        const int left = std::max(m.x, work.x), top = std::max(m.y, work.y);
-        // The work area spans all monitors, so it is cut to this one: a monitor at 1920,0 of
-        // 1920x1080 and a work area 0,0 of 3840x1050 leave 1920,0 of 1920x1050. Without an overlap
-        // the monitor stays whole.
-        const int right = std::min(m.x + m.w, work.x + work.w), bottom = std::min(m.y + m.h, work.y + work.h);
-        if (right > left && bottom > top) m = {left, top, right - left, bottom - top};
-    }
+    // A work area that spans all monitors is cut to this one: a monitor at 1920,0 of 1920x1080 and
+    // a work area 0,0 of 3840x1050 leave 1920,0 of 1920x1050. Without an overlap the monitor stays
+    // whole. Where RandR named no monitor, one monitor's own area would be too small a part.
+    if (net_work_area(fl_display, root, found.empty() ? nullptr : &m, &work)) clip_to(&m, work);
     return {m.x, m.y, m.w, m.h};
 }
 
